The demo menu of the virtual unit can only unplug it or plug it back, each with its own click. A cable that slips out and returns by itself cannot be shown: somebody has to come back to the menu for the second half, and the length of the gap depends on how fast they click. Please let the demo menu also start a complete reconnect, once with a short gap and once with one long enough to do something else in the window meanwhile. A later choice from the demo menu must override a reconnect that is still waiting. The two present items keep their names and texts.

`AddDemoMenu` builds two actions through the local `add` lambda, `demo_item_unplug` and `demo_item_plug`. Triggering either one calls `plug.setPlugged(plugged)` on a copy of the plug control and does nothing more. The virtual unit therefore stays in whichever state the last click chose, and a reconnect always takes two trips to the context menu.

That limits what the demo can show. A real cable fault returns without help from the user, sometimes while the window is still dealing with the loss and sometimes while the user is busy elsewhere in the program. With two manual clicks, a gap of half a second is hard to hit and impossible to repeat exactly. If a modal dialog is open over the main window, its context menu is probably out of reach too, so a return during a dialog is awkward to provoke by hand.

I want two more actions that unplug at once and plug back after a fixed time, 500 ms and 5000 ms. The short one stands for a loose plug. The long one leaves time to open a dialog before the unit returns. I keep both in a small table of object name and time away, and the menu text takes its seconds from the same entry, so the label cannot disagree with the actual delay. `awayMs / 1000.0` gives 0.5 and 5, which `QString::arg` prints in that form.

For the delay I could use `QTimer::singleShot` inside the action's lambda, but a pending single shot of that kind has no handle through which a later click could cancel it. A `QTimer` member would need a declaration in the class, which is more than this feature deserves. The window base already offers `SetTimer`, `KillTimer` and `HasTimer` by id, and `CMainWnd::OnTimer` already receives the ticks. A new id there fits the existing scheme and can be cancelled from any demo action.

Cancelling is the part that needs care. Suppose the user picks the 5-second reconnect and then clicks the plain unplug item after two seconds. Without a cancel, the timer would plug the unit back three seconds later, against the latest request. So each demo action first stops the replug timer if it is running, then sets the plug state, and starts the timer again only when its own delay is above zero. Clicking the plug item early likewise leaves no second plug-in waiting, and choosing a reconnect during another one restarts the wait from the new click.

At present `OnTimer` compares the id with `GET_MAIN_VOLUME_TIMER` and ignores anything else, so a tick with id 4170 would do nothing. Under the new code that id stops its own timer and then calls `options_.plug.setPlugged(true)`. I stop it first because the window's timers presumably repeat, as a volume poll needs, and the return must happen once. The id 4114 of the volume poll still goes to `controller_.OnMainVolumeTimer()`, and other ids still have no effect.

The id has to stay clear of the session's timer, because `MainSessionView::StartTimer` puts the controller's timers on the same window. A `static_assert` next to the constant pins that for `GET_MAIN_VOLUME_TIMER`. It does not protect against an id that another part of the main window might start directly, so it still has to be checked that 4170 is free there. The comment above `StartTimer` says that `OnTimer` acts only on the volume timer, which stops being true, so it needs new wording.

Comparing the two items by value makes the difference plain. Triggering `demo_item_unplug` gives `setPlugged(false)` both before and after, with a delay of 0 and hence no timer. Triggering the short reconnect gives `setPlugged(false)` immediately and `setPlugged(true)` about 500 ms later. If the unit is already unplugged when a reconnect is chosen, the action still ends with the unit plugged in, which I think is what the label promises.

The plug and unplug still go through the same plug control, so the listener that turns its state into a device change needs no special case for a reconnect. I do not post device changes from the timer myself, since that would announce a return while the virtual unit still counted as unplugged. The timer branch uses `options_.plug` without a check, because within these lines only the demo actions start that timer, and they work on the same plug control.

A test should trigger the short action with a recording plug control and expect false followed by true, exactly once, even after waiting well past a second interval. A second test should start the long reconnect, trigger `demo_item_unplug`, wait longer than 5000 ms and expect no plug-in. It is also worth confirming that the volume timer still reaches the controller while a reconnect is waiting, since both now share `OnTimer`.

@@ -1,5 +1,6 @@
 // The main window's side of the device session: the controller's view and prompt, the session
-// messages, device-change broadcasts, the main-volume poll and the busy window.
+// messages, device-change broadcasts, the main-volume poll, the demo menu with its timed
+// reconnect, and the busy window.
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
@@ -36,6 +37,21 @@
 namespace {
 // Interval for polling the virtual unit's plug state.
 constexpr int kVirtualUnitPollMs = 200;
+
+// The window's own timer that plugs the virtual unit back at the end of a demo reconnect. It
+// shares the window's timer ids with the session.
+constexpr int kDemoReplugTimer = 4170;
+static_assert(kDemoReplugTimer != GET_MAIN_VOLUME_TIMER);
+
+// The demo menu's items that unplug the virtual unit and plug it back by themselves.
+struct DemoReconnect {
+    const char* name;  // the action's object name
+    int awayMs;        // how long the unit stays unplugged
+};
+constexpr DemoReconnect kDemoReconnects[] = {
+    {"demo_item_reconnect_short", 500},  // a loose plug
+    {"demo_item_reconnect_long", 5000},  // time to open a dialog before the unit returns
+};
 }  // namespace
 
 // ---- The controller's view --------------------------------------------------------------
@@ -98,7 +114,8 @@
     return result;
 }
 
-// Timer ids arrive back in OnTimer, which only acts on GET_MAIN_VOLUME_TIMER.
+// Timer ids arrive back in OnTimer. Of the controller's ids it only acts on GET_MAIN_VOLUME_TIMER;
+// the demo menu's replug timer is the window's own.
 void MainSessionView::StartTimer(int id, int ms) { wnd_.SetTimer(id, ms); }
 void MainSessionView::StopTimer(int id) { wnd_.KillTimer(id); }
 
@@ -305,16 +322,27 @@
 void CMainWnd::AddDemoMenu() {
     setContextMenuPolicy(Qt::ActionsContextMenu);
     // Each action sets the virtual unit's plug state; the listener above turns that into a device
-    // change.
-    auto add = [this](const char* name, const QString& text, bool plugged) {
+    // change. With a `replugMs` above 0 the unit is plugged back after that time, in OnTimer.
+    auto add = [this](const char* name, const QString& text, bool plugged, int replugMs) {
         auto* a = new QAction(text, this);
         a->setObjectName(QString::fromLatin1(name));
         PlugControl plug = options_.plug;
-        connect(a, &QAction::triggered, this, [plug, plugged] { plug.setPlugged(plugged); });
+        connect(a, &QAction::triggered, this, [this, plug, plugged, replugMs] {
+            // The latest choice counts: a reconnect still waiting must not plug the unit back
+            // after it.
+            if (HasTimer(kDemoReplugTimer)) KillTimer(kDemoReplugTimer);
+            plug.setPlugged(plugged);
+            if (replugMs > 0) SetTimer(kDemoReplugTimer, replugMs);
+        });
         addAction(a);
     };
-    add("demo_item_unplug", QStringLiteral("Demo: unplug the virtual unit"), false);
-    add("demo_item_plug", QStringLiteral("Demo: plug the virtual unit back"), true);
+    add("demo_item_unplug", QStringLiteral("Demo: unplug the virtual unit"), false, 0);
+    add("demo_item_plug", QStringLiteral("Demo: plug the virtual unit back"), true, 0);
+    // The seconds shown come from the table, so the text always matches the delay.
+    for (const DemoReconnect& r : kDemoReconnects) {
+        const QString text = QStringLiteral("Demo: unplug the virtual unit, back after %1 s").arg(r.awayMs / 1000.0);
+        add(r.name, text, false, r.awayMs);
+    }
 }
 
 void CMainWnd::WatchDisplay() {
@@ -338,8 +366,16 @@
 }
 
 void CMainWnd::OnTimer(int id) {
-    // Only the main-volume poll is handled; other ids are ignored.
-    if (id == GET_MAIN_VOLUME_TIMER) controller_.OnMainVolumeTimer();
+    // The main-volume poll and the end of a demo reconnect are handled; other ids are ignored.
+    switch (id) {
+    case GET_MAIN_VOLUME_TIMER: controller_.OnMainVolumeTimer(); break;
+    case kDemoReplugTimer:
+        // Runs once per reconnect. Only the demo menu starts it, so there is a virtual unit.
+        KillTimer(kDemoReplugTimer);
+        options_.plug.setPlugged(true);
+        break;
+    default: break;
+    }
 }
 
 bool CMainWnd::OnSessionMessage(uint32_t msg, int64_t wparam, tk::Payload* payload) {
